The folder scan tests check how a scan ends almost entirely on files directly in the chosen folder. Nothing checks that a cancel raised inside a subfolder ends the whole scan, that an unreadable file there stops it, or that the interface is still serviced there. The missing-folder test promises an error that names the folder but accepts any FileError. Please cover these ends in nested folders, including hidden entries, symbolic links and closed subfolders one level down, and check that errors name what failed. A recursion mistake would otherwise go unnoticed. The program itself must not change.

The scan is recursive, and a recursive function can easily be right at the top level and wrong one level down. The tests that look at cancelling and at unreadable files use flat folders: the cancel test expects `1.txt` and `2.txt`, and the unreadable file `b.txt` lies directly in the chosen folder. If the result of scanning a subfolder were dropped on the way up, none of those expectations would change.

The header states the contract without regard to depth. The scan services the user interface before each entry and after each row, returns false when the observer cancels, and throws a `FileError` naming what cannot be read, with the rows so far kept. I take my expectations from that text and from the existing checks, and I avoid pinning details that neither of them settles.

The first need is a better record of what happened. `RecordingScan::AddRow` only stores the row, so a test can count the service calls but cannot say where they fell relative to the rows. I let it also note the value of `services` when each row arrives, and count the rows that arrive although `cancel` is already true. `ServiceUserInterface` stays as it is, so the existing way of placing a cancel at an exact call still works.

With that record the flat test can say more than `1 + 4 + 4`. A total of nine would also come out if all the calls were made before the first row. In a flat folder of four text files, exactly two calls should lie between neighbouring rows: the one after the row and the one before the next entry. I check those three gaps, that at least one call comes before the first row, and that at least one comes after the last.

For a nested tree I do not fix the total. The comment in the flat test says one call is made for the folder, but I don't want to guess whether each subfolder gets its own. What does follow from the header is a minimum of two calls between neighbouring rows at any depth. With `a.txt`, `m/b.txt`, `m/n/c.txt`, `m/z.txt` and `z.txt`, the test therefore requires a gap of at least 2 at each of the four steps and lets folder changes add more.

Cancelling in a subfolder is the most valuable case. I could choose one service call that happens to fall inside `m`, but its number would depend on how many calls a subfolder costs. Instead I first run the scan uncancelled, read its `services`, and then repeat it with `cancelAfterServices` set to each value from 1 up to that number. This reaches the calls made in `m` and `m/n` without my having to know their numbers.

Each of these runs must satisfy three conditions. Its rows are a leading part of the full list, at most one row arrives after the flag goes up, and a scan that claims to have finished has all five rows. Take a cancel at call 1: at most one row can follow, so the list is shorter than five and the result has to be false. A recursion that skipped the rest of `m` but went on to `z.txt` would break the first condition.

I deliberately do not demand false for the very last calls. If the flag goes up after the final row, there may be no entry left at which to check it, and the header only promises a check at every entry. For the same reason I allow one row after the flag instead of none: the flat test raises it at the fourth call and still expects two rows, so an entry already under way may be completed. A flag that is up before the scan starts gets the same limit.

The error tests each have their own try and catch, and the closed-subfolder check has none. If a closed subfolder wrongly led to a `FileError`, the exception would leave the lambda instead of becoming a false verdict, which is awkward for a check that may run in a child process. A small `RunScan` helper turns a scan's end into a value: finished, cancelled, or failed with a message. Both error checks then become one boolean expression, and they stay plain return values instead of gtest expectations, which is what `AsUnprivilegedUser` needs.

An unreadable file inside a subfolder has to be kept apart from a subfolder that cannot be opened, because the first ends the scan and the second is passed over. If the recursive call swallowed every `FileError`, closed subfolders would be skipped correctly, but a locked file would be hidden too. I use `a.txt`, `m/b.txt`, `m/locked.txt`, `m/z.txt` and `z.txt`, with `m/locked.txt` stripped of its permissions. The expected rows are `a.txt` and `m/b.txt`, and the message must contain `locked.txt`.

The closed-subfolder test gets the mirror case. Besides `lost+found` at the top, the folder `m/shut` is closed, between `m/b.txt` and `m/z.txt`. The expected rows go from `a.txt` and `z.txt` to `a.txt`, `m/b.txt`, `m/z.txt` and `z.txt`, with a true result. This shows that the scan resumes in the folder that contains the closed one, and not merely at the top.

For hidden entries and links I repeat the situation inside `real`. One link there leads back to the chosen folder, which would send a scan that follows links round in circles, and another has no target at all. The header says symbolic links are skipped, so the dangling one must be neither a row nor an error. The expected list remains `real/r.txt` and `shown.txt`. That test ignores the returned value today, so I also require it to be true.

The missing-folder test is named for an error that names the folder, yet `EXPECT_THROW` looks only at the type. For a request for `none`, a `FileError` saying just that something failed passes today. With the new check the message must contain `none`, and no rows may have been delivered. The closed chosen folder has the same gap, so I require its name in the message and an empty row list there as well.

Finally, the listing test compares paths for nested files but looks at the first line of the top row only. Comparing all seven first lines in scan order catches text paired with the wrong row, for example `z` for `c/deeper/z.txt` followed by `inner` for `c/inner.txt`. I leave `FileName` of nested rows alone, since nothing I rely on states its form there. The opening comment needs to mention the subfolders and the helper, and `<optional>` is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder scan against real files in a temporary directory: which entries become rows,
  * in what order, when the scan hands control back to its observer, and how it ends on cancel or
- * error. A test builds a small tree, passes a RecordingScan to ScanArticleFolder and compares the
- * collected paths, relative to the tree, with a literal list. Tests that depend on permissions go
+ * error, both in the chosen folder and in its subfolders. A test builds a small tree, scans it with
+ * a RecordingScan and compares the collected paths, relative to the tree, with a literal list.
+ * Where the end of the scan matters, RunScan gives it as a value. Tests that depend on permissions go
  * through AsUnprivilegedUser and must return their verdict as a bool, because the check may run in
  * another process. The helpers for first line, attributes, extension and order are also tested
  * directly.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/FileError.h"
 #include "engine/ArticleScan.h"
@@ -29,7 +31,13 @@
 // timing.
 class RecordingScan : public ScanObserver {
 public:
-    void AddRow(SourceArticle row) override { rows.push_back(std::move(row)); }
+    void AddRow(SourceArticle row) override {
+        servicesAtRow.push_back(services);
+        if (cancel) {
+            ++rowsAfterCancel;
+        }
+        rows.push_back(std::move(row));
+    }
     void ServiceUserInterface() override {
         ++services;
         // Zero means the scan is not cancelled by count. Once raised, the flag is not cleared
@@ -50,11 +58,52 @@
         return paths;
     }
 
+    Strings FirstLines() const {
+        Strings lines;
+        for (const auto& row : rows) {
+            lines.push_back(row.FirstLine);
+        }
+        return lines;
+    }
+
     std::vector<SourceArticle> rows;
+    std::vector<int> servicesAtRow;  // for each row, the service calls made before it came
+    int rowsAfterCancel = 0;         // rows that came although the flag was already up
     int services = 0;
     int cancelAfterServices = 0;
     bool cancel = false;
 };
+
+// How one scan ended: with the value ScanArticleFolder returned, or with the message of the
+// FileError it threw.
+struct ScanEnd {
+    bool Cancelled() const { return !finished && !error.has_value(); }
+    bool FailedNaming(const std::string& name) const {
+        return error.has_value() && error->find(name) != std::string::npos;
+    }
+
+    bool finished = false;
+    std::optional<std::string> error;
+};
+
+// Scans the folder into scan. A FileError is returned instead of passed on, so that a check in a
+// child process can make it part of its verdict.
+ScanEnd RunScan(const std::filesystem::path& folder, RecordingScan& scan) {
+    ScanEnd end;
+    try {
+        end.finished = ScanArticleFolder(folder.string(), scan);
+    } catch (const FileError& error) {
+        end.error = error.what();
+    }
+    return end;
+}
+
+// Writes a file for each of the paths, with the path itself as its text.
+void WriteEach(const TempDir& dir, const Strings& paths) {
+    for (const auto& path : paths) {
+        dir.Write(path, path);
+    }
+}
 
 // Runs check where permissions apply: in a child process as the user "nobody" when the tests
 // run as root (root reads everything), else in this process. Returns what check returned.
@@ -107,6 +156,8 @@
     // same rule. Two files named a.txt in different folders both get a row.
     EXPECT_EQ(scan.Paths(dir.path()), (Strings{"A.TXT", "b.txt", "c/deeper/z.txt", "c/inner.txt",
                                                "d.txt", "other/a.txt", "_under.txt"}));
+    // Each first line belongs to the file of its row, below the top folder too.
+    EXPECT_EQ(scan.FirstLines(), (Strings{"a", "b", "z", "inner", "d", "same name", "u"}));
     const auto& first = scan.rows[0];
     EXPECT_EQ(first.FileName, "A.TXT");
     EXPECT_EQ(first.FirstLine, "a");
@@ -126,8 +177,16 @@
     // additional row such as link.txt or linked/r.txt.
     std::filesystem::create_symlink(dir / "shown.txt", dir / "link.txt");
     std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+    // The same rules one level down. "up" leads back to the chosen folder, so a scan that followed
+    // it would go round in circles. "gone.txt" has no target and must not count as a file that
+    // cannot be read.
+    dir.Write("real/.hidden.txt", "hidden");
+    dir.Write("real/.folder/in.txt", "inside a hidden folder");
+    std::filesystem::create_symlink(dir / "shown.txt", dir / "real/link.txt");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "real/gone.txt");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "real/up");
     RecordingScan scan;
-    ScanArticleFolder(dir.path().string(), scan);
+    EXPECT_TRUE(RunScan(dir.path(), scan).finished);
     EXPECT_EQ(scan.Paths(dir.path()), (Strings{"real/r.txt", "shown.txt"}));
 }
 
@@ -140,6 +199,14 @@
     ScanArticleFolder(dir.path().string(), full);
     // Once for the folder, then before every entry and after every row.
     EXPECT_EQ(full.services, 1 + 4 + 4);
+    // The calls are spread over the scan: between two rows lie the call after the first of them and
+    // the call before the next entry.
+    ASSERT_EQ(full.servicesAtRow.size(), 4u);
+    EXPECT_GE(full.servicesAtRow.front(), 1);
+    for (std::size_t i = 1; i < full.servicesAtRow.size(); ++i) {
+        EXPECT_EQ(full.servicesAtRow[i] - full.servicesAtRow[i - 1], 2) << "row " << i;
+    }
+    EXPECT_LT(full.servicesAtRow.back(), full.services);
 
     RecordingScan cancelled;
     // The fourth service call raises the flag. The scan then returns false, the two rows already
@@ -147,6 +214,55 @@
     cancelled.cancelAfterServices = 4;  // after the second row
     EXPECT_FALSE(ScanArticleFolder(dir.path().string(), cancelled));
     EXPECT_EQ(cancelled.Paths(dir.path()), (Strings{"1.txt", "2.txt"}));
+
+    // The flag may also be up before the scan starts. It is checked at every entry, so no more than
+    // one entry can still be completed.
+    RecordingScan raised;
+    raised.cancel = true;
+    EXPECT_TRUE(RunScan(dir.path(), raised).Cancelled());
+    EXPECT_LE(raised.rowsAfterCancel, 1);
+}
+
+TEST(ScanArticleFolder, ServicesTheInterfaceInsideSubfolders) {
+    TempDir dir;
+    const Strings all = {"a.txt", "m/b.txt", "m/n/c.txt", "m/z.txt", "z.txt"};  // in scan order
+    WriteEach(dir, all);
+    RecordingScan scan;
+    EXPECT_TRUE(RunScan(dir.path(), scan).finished);
+    ASSERT_EQ(scan.Paths(dir.path()), all);
+    // Going into a folder may add calls, so two between neighbouring rows is the least here.
+    EXPECT_GE(scan.servicesAtRow.front(), 1);
+    for (std::size_t i = 1; i < scan.servicesAtRow.size(); ++i) {
+        EXPECT_GE(scan.servicesAtRow[i] - scan.servicesAtRow[i - 1], 2) << all[i];
+    }
+    EXPECT_LT(scan.servicesAtRow.back(), scan.services);
+}
+
+TEST(ScanArticleFolder, ACancelInsideASubfolderEndsTheWholeScan) {
+    TempDir dir;
+    const Strings all = {"a.txt", "m/b.txt", "m/n/c.txt", "m/z.txt", "z.txt"};  // in scan order
+    WriteEach(dir, all);
+    RecordingScan full;
+    EXPECT_TRUE(RunScan(dir.path(), full).finished);
+    ASSERT_EQ(full.Paths(dir.path()), all);
+    // The cancel is placed at each service call in turn, which includes those made in m and m/n.
+    for (int call = 1; call <= full.services; ++call) {
+        SCOPED_TRACE("cancelled at service call " + std::to_string(call));
+        RecordingScan cancelled;
+        cancelled.cancelAfterServices = call;
+        const ScanEnd end = RunScan(dir.path(), cancelled);
+        EXPECT_FALSE(end.error.has_value());
+        EXPECT_LE(cancelled.rowsAfterCancel, 1);
+        // The rows are the start of the full list: nothing is left out in the middle.
+        const Strings paths = cancelled.Paths(dir.path());
+        ASSERT_LE(paths.size(), all.size());
+        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), all.begin()));
+        // A cancel at the last calls may find no entry left to stop at. Only then may the scan
+        // report that it finished.
+        if (end.finished) {
+            EXPECT_EQ(paths, all);
+        }
+    }
 }
 
 TEST(ScanArticleFolder, AnUnreadableFileStopsTheScanAndKeepsTheRowsSoFar) {
@@ -160,15 +276,24 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         RecordingScan scan;
-        try {
-            ScanArticleFolder(dir.path().string(), scan);
-            return false;
-        } catch (const FileError& error) {
-            // The message must name the file, and only a.txt may have a row: c.txt sorts after the
-            // failure and is not reached.
-            return std::string(error.what()).find("b.txt") != std::string::npos &&
-                   scan.Paths(dir.path()) == Strings{"a.txt"};
-        }
+        // The message must name the file, and only a.txt may have a row: c.txt sorts after the
+        // failure and is not reached.
+        return RunScan(dir.path(), scan).FailedNaming("b.txt") &&
+               scan.Paths(dir.path()) == Strings{"a.txt"};
+    }));
+}
+
+TEST(ScanArticleFolder, AnUnreadableFileInASubfolderStopsTheWholeScan) {
+    TempDir dir;
+    OpenToEveryone(dir);
+    WriteEach(dir, {"a.txt", "m/b.txt", "m/locked.txt", "m/z.txt", "z.txt"});
+    std::filesystem::permissions(dir / "m/locked.txt", std::filesystem::perms::none);
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        RecordingScan scan;
+        // The folder m can be opened, so it is not passed over: the error reaches the caller, and
+        // neither the rest of m nor z.txt beside it is listed.
+        return RunScan(dir.path(), scan).FailedNaming("locked.txt") &&
+               scan.Paths(dir.path()) == (Strings{"a.txt", "m/b.txt"});
     }));
 }
 
@@ -177,32 +302,32 @@
     OpenToEveryone(dir);
     dir.Write("a.txt", "a");
     dir.Write("lost+found/x.txt", "not the user's");
-    dir.Write("z.txt", "z");
+    WriteEach(dir, {"m/b.txt", "m/shut/y.txt", "m/z.txt", "z.txt"});
     // Unlike an unreadable file, a closed subfolder does not end the scan: z.txt, which sorts
-    // after it, must still be listed and the result must be true.
+    // after it, must still be listed and the result must be true. The same holds for m/z.txt, which
+    // follows a closed folder inside m.
     std::filesystem::permissions(dir / "lost+found", std::filesystem::perms::none);
+    std::filesystem::permissions(dir / "m/shut", std::filesystem::perms::none);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         RecordingScan scan;
-        return ScanArticleFolder(dir.path().string(), scan) &&
-               scan.Paths(dir.path()) == (Strings{"a.txt", "z.txt"});
+        return RunScan(dir.path(), scan).finished &&
+               scan.Paths(dir.path()) == (Strings{"a.txt", "m/b.txt", "m/z.txt", "z.txt"});
     }));
     // The chosen folder itself is still an error when it cannot be opened.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::none);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         RecordingScan scan;
-        try {
-            ScanArticleFolder(dir.path().string(), scan);
-        } catch (const FileError&) {
-            return true;
-        }
-        return false;
+        return RunScan(dir.path(), scan).FailedNaming(dir.path().filename().string()) &&
+               scan.rows.empty();
     }));
 }
 
 TEST(ScanArticleFolder, AMissingFolderIsAnErrorNamingIt) {
     TempDir dir;
     RecordingScan scan;
-    EXPECT_THROW(ScanArticleFolder((dir / "none").string(), scan), FileError);
+    const ScanEnd end = RunScan(dir / "none", scan);
+    EXPECT_TRUE(end.FailedNaming("none")) << end.error.value_or("no FileError");
+    EXPECT_TRUE(scan.rows.empty());
 }
 
 TEST(ReadFirstLine, GivesTheFirstNonEmptyLineAsItStands) {
